Find in the help window shows one match at a time and says nothing about the rest. A reader cannot tell how many places mention a word, which sections they are in, or which section the selected match belongs to, because the contents list stays where it was. After a search, each match in the guide should be highlighted, the contents should show how many matches each heading holds, with a section's number including its parts, and the heading around the selected match should become current. Editing the search text should remove these marks.

The present `findNext` calls `guideView->find(text)`, which selects the next match after the cursor. If that fails, it moves the cursor to the start and tries once more. The only other output is `findLabel`, which is empty on success and reads "Not found" on failure. The contents tree beside the guide is not involved at all, although each of its items holds the block number of its heading under `kBlockRole`.

So the reader learns about one match per press of Return. To find out whether a word appears twice or twenty times, the reader has to keep pressing Return and notice when the search wraps round. Even then the contents list gives no help, since its current item is whatever was last chosen there. The data needed for a better answer is already in the window, because a match has a block number and so has every heading.

I want three things from one search: a tint on every match, a number beside each heading that has matches, and the current contents item set to the heading around the selected match. The first two come from one list of matches, so I gather that list first with `QTextDocument::find`, starting from the beginning and continuing from each match. I pass no find flags, as the present call does, so the highlighted matches follow the same case rules as the stepping.

For the highlights I use the text browser's extra selections. They are drawn over the document without changing it, so the guide's own formatting and block numbers are untouched. Writing character formats into the document would also work, but clearing them would mean restoring whatever format each piece of text had. The tint is the palette's highlight colour with an alpha of 70, which should stay readable on light and dark themes. The selected match still has the ordinary cursor selection, so it should remain distinguishable.

The total could go into `findLabel`, and that would be the shortest route. However, the header documents that label as "Not found" after a failed search and empty otherwise, and a test may well rely on that. A single total would not say where the matches are either. I therefore leave the label's meaning alone and give the tree a second column for the counts. Adding the number to the heading text would be worse, because the item text would then stop being the heading.

The second column needs some care with the hidden header. By default the last section stretches, which would hand the spare width to the numbers. I turn that off, stretch the heading column, and let the count column fit its contents. Counts are right aligned, which is set when each item is created.

A match belongs to the last heading whose block number is not greater than the match's block number. Walking the tree with `QTreeWidgetItemIterator` visits a parent before its children, which should be the guide's order because the items are created in that order. A match inside a heading's own text has an equal block number, so it counts for that heading and not for the one before it. I add each match to the item and to its parent, so a section's number includes its parts and stays useful when the section is collapsed.

Some matches may come before the first heading, in the guide's opening lines. No heading holds them, so they are highlighted but counted nowhere. When one of them is the selected match, the first contents item becomes current. I prefer this to having no current item, because merely focusing the tree could then make an item current and scroll the guide away from the match.

Setting the current item normally emits `currentItemChanged`, which is connected to `tvwContents_ItemChosen`. That slot scrolls to the item's heading, so the view would leave the match that was just found. A `QSignalBlocker` on the tree prevents this. The `itemClicked` connection still lets a click on the already current heading go to it, and the comment above those connections should mention this second reason for it.

Having the list first also simplifies the failure path. Today a failed search moves the cursor to the start, fails again, and then restores the old cursor. With the list, an empty result means that there is nothing to find, so `findNext` can set "Not found" and return before it touches the cursor. Otherwise the search after wrapping round has at least one match to land on, and the saved cursor is no longer needed.

Take a section "Tools" at block 4 with the parts "Brush" at block 6 and "Eraser" at block 9, and a next section at block 12. Suppose "undo" occurs once in block 7 and twice in block 10, and the cursor is at the start. Under the present lines, Return selects the match in block 7, the label is empty and the tree does not change. Under the new lines the same match is selected and all three are tinted. "Tools" shows 3, "Brush" shows 1, "Eraser" shows 2, and "Brush" becomes current. A second Return makes "Eraser" current, and a fourth one wraps back to "Brush".

Now take a word that the guide does not contain, searched right after "undo". Both versions show "Not found" and leave the cursor on the earlier match. The new lines also remove the tints and numbers for "undo", because the marks are rebuilt on every search. Editing the text removes them as well, next to the existing clearing of the label. A search with an empty field does the same, which covers a field that was emptied by code without `textEdited` being emitted.

I rebuild the list on each Return instead of remembering the text it belongs to. The guide is a built-in document and a search is a single key press, so the repeated pass should be cheap, and there is no remembered state to go stale. Counts are summed in a `QHash` and written once per item, so a one-letter search does not update the tree for every match.

A test should load the guide, search for a word that occurs under several headings, and compare the number of extra selections with the number of matches in the document. It should check that a section's count includes its parts, and that the current item is the heading around the selection while the selected text is still the match. It should also check that a failed search keeps the cursor and leaves no marks, and that typing in the field clears the marks. The checks on `findLabel` should hold as before.

@@ -3,7 +3,9 @@
  * a find row above it. The guide is read from a resource as Markdown. Its level 2 and 3 headings
  * become tree items that hold their block numbers. Choosing an item moves the text cursor to that
  * block and scrolls the block to the top. Find searches forward from the cursor and wraps round to
- * the start once.
+ * the start once. It also highlights every match in the guide, shows beside each heading how many
+ * matches it holds, and makes the heading around the selected match current. These marks stay
+ * until the search text is edited or another search replaces them.
  */
 #include "HelpWindow.h"
 
@@ -12,20 +14,92 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The guide's block that a contents item leads to.
 constexpr int kBlockRole = Qt::UserRole;
+// The contents column with the number of matches; column 0 holds the heading.
+constexpr int kMatchesColumn = 1;
+// Lets the text show through the highlight, and the selected match stand out from the others.
+constexpr int kMatchAlpha = 70;
+
+// Every match in the guide, in order, found with the same rules as QTextBrowser::find.
+QList<QTextCursor> allMatches(const QTextDocument &guide, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = guide.find(text); !match.isNull(); match = guide.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The last heading at or before the block; null for the lines above the first heading.
+QTreeWidgetItem *headingAround(QTreeWidget &contents, const QTextBlock &block)
+{
+    QTreeWidgetItem *heading = nullptr;
+    // The iterator visits a section before its parts, which is the guide's order.
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > block.blockNumber())
+            break;
+        heading = *it;
+    }
+    return heading;
+}
+
+void clearMatches(QTextBrowser &view, QTreeWidget &contents)
+{
+    view.setExtraSelections({});
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it)
+        (*it)->setText(kMatchesColumn, QString());
+}
+
+// Replaces the marks of the last search with those of the given matches.
+void showMatches(QTextBrowser &view, QTreeWidget &contents, const QList<QTextCursor> &matches)
+{
+    clearMatches(view, contents);
+    QColor tint = view.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMatchAlpha);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QHash<QTreeWidgetItem *, int> counts;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+        // A section's number includes the matches in its parts.
+        for (QTreeWidgetItem *item = headingAround(contents, match.block()); item;
+             item = item->parent())
+            ++counts[item];
+    }
+    view.setExtraSelections(marks);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        it.key()->setText(kMatchesColumn, QString::number(it.value()));
+}
+
+// Makes the heading around the text cursor current, or the first one above all headings.
+void followCursor(const QTextBrowser &view, QTreeWidget &contents)
+{
+    QTreeWidgetItem *heading = headingAround(contents, view.textCursor().block());
+    // Without the blocker the guide would scroll from the match to the heading.
+    const QSignalBlocker quiet(&contents);
+    contents.setCurrentItem(heading ? heading : contents.topLevelItem(0));
+}
 
 } // namespace
 
@@ -38,6 +112,11 @@
     tvwContents = new QTreeWidget;
     tvwContents->setObjectName(QStringLiteral("tvwContents"));
     tvwContents->setHeaderHidden(true);
+    tvwContents->setColumnCount(2);
+    // The headings take the spare width, and the match counts only what they need.
+    tvwContents->header()->setStretchLastSection(false);
+    tvwContents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvwContents->header()->setSectionResizeMode(kMatchesColumn, QHeaderView::ResizeToContents);
     guideView = new QTextBrowser;
     guideView->setObjectName(QStringLiteral("txtGuide"));
     // Links are not followed, so clicking one leaves the guide where it is.
@@ -70,13 +149,17 @@
 
     loadGuide();
     // The arrow keys change the current heading; a click also goes back to the current one
-    // after the guide was scrolled away from it.
+    // after the guide was scrolled away from it, or after a search made it current without
+    // scrolling to it.
     connect(tvwContents, &QTreeWidget::itemClicked, this, &HelpWindow::tvwContents_ItemChosen);
     connect(tvwContents, &QTreeWidget::currentItemChanged, this,
             &HelpWindow::tvwContents_ItemChosen);
     connect(findEdit, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Editing the search text clears the last result at once; only Return starts a search.
-    connect(findEdit, &QLineEdit::textEdited, findLabel, &QLabel::clear);
+    connect(findEdit, &QLineEdit::textEdited, this, [this] {
+        findLabel->clear();
+        clearMatches(*guideView, *tvwContents);
+    });
 }
 
 void HelpWindow::loadGuide()
@@ -102,6 +185,7 @@
             section = item;
         item->setText(0, heading.text);
         item->setData(0, kBlockRole, heading.blockNumber);
+        item->setTextAlignment(kMatchesColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     tvwContents->expandAll();
     // The first section is current from the start, so that focusing the list does not
@@ -157,18 +241,22 @@
     const QString text = findEdit->text();
     if (text.isEmpty()) {
         findLabel->clear();
-        return;
-    }
-    // find searches forward from the cursor and selects the match. On failure the search restarts
-    // once from the start. If that also fails, the old cursor and selection are restored, so the
-    // view does not jump to the start.
-    bool found = guideView->find(text);
-    if (!found) {
-        const QTextCursor before = guideView->textCursor();
+        clearMatches(*guideView, *tvwContents);
+        return;
+    }
+    // Without any match the cursor and its selection are left alone, so the view does not jump.
+    const QList<QTextCursor> matches = allMatches(*guideView->document(), text);
+    showMatches(*guideView, *tvwContents, matches);
+    if (matches.isEmpty()) {
+        findLabel->setText(QStringLiteral("Not found"));
+        return;
+    }
+    findLabel->clear();
+    // find searches forward from the cursor and selects the match. Past the last match the search
+    // restarts from the start, where there is at least one to find.
+    if (!guideView->find(text)) {
         guideView->moveCursor(QTextCursor::Start);
-        found = guideView->find(text);
-        if (!found)
-            guideView->setTextCursor(before);
-    }
-    findLabel->setText(found ? QString() : QStringLiteral("Not found"));
-}
+        guideView->find(text);
+    }
+    followCursor(*guideView, *tvwContents);
+}
